When a data file is not found, the message only says that there is no such resource, even if the cause is a small slip in the path. Authors who work on a file system that ignores case get no clue why a name fails on one that does not. The message for a missing file should point out a file whose path differs only in the case of A to Z, a folder that has the requested name, and a text resource requested with its extension. The refusal of a backslash should say which separator to use. What is found, read or refused must not change, and the present wording should remain as the start of each message.

The weak point is what a caller learns when a file is missing. In `readFile`, any path that `is_regular_file` rejects produces the requested path followed by `: no such resource file`. `readText` ends in the same way with `: no such text resource (.csv or .txt)`. Both messages are correct, but they treat a file that was never made and a file that is misspelled by one capital letter alike.

Case is the slip I care about most. Data that is written on a file system that ignores case works there with any capitalisation, and then fails on a file system that distinguishes case. The author sees the path in the message, sees the file in the folder, and has to compare the two letter by letter. The program can do that comparison itself, because the folder can be listed at the moment of the failure.

The first alternative is to open the file that matches without regard to case. I reject it because it changes which requests succeed, and because two files that differ only in case would make the choice arbitrary. It would also hide the slip in the data instead of getting it corrected. `resolve` would have to follow the same rule, since the renderer, the text cache and the mixer take paths from it directly. A better message leaves all of that alone.

So I put the search into a helper, `caseHint`, which returns the ending of the message, or an empty string when it finds nothing. It takes the `Resources` object and uses only `root()` and `check`, which are public, so the class declaration stays as it is. Both `readFile` and `readText` call it only after the requested file has turned out to be missing. A successful read therefore does no additional work.

The search goes through the path one component at a time and lists the matching folders at each step. It keeps every match instead of the first one, because `Prefabs` and `prefabs` can exist side by side and the file may be in either. If I preferred the folder with the exact name, I would miss a file that lies in the other one. The cost is a few folder listings per failure, which is acceptable on an error path.

The comparison folds only the letters A to Z. The functions from `<cctype>` depend on the locale and need care with negative `char` values, whereas the plain range test has neither problem. Comparing the `native()` strings also avoids converting every file name in a folder to a narrow string on platforms with wide paths. The limitation is that names which differ in the case of an accented letter get no hint, and their message stays as short as it is today.

The order in which `directory_iterator` returns entries is unspecified, so I sort the matches before choosing one. Otherwise the same mistake could produce different messages on two machines. A match is named only if it is a regular file and `check` accepts its path, because a hint that leads to another refusal helps nobody. Listing errors go into an `error_code` and end the listing of that folder, so the new code keeps to reporting by value.

Take `readFile("prefabs/a.json")` where the root holds `Prefabs/A.json` and the file system distinguishes case. Today the message is `prefabs/a.json: no such resource file`. With the hint it becomes `prefabs/a.json: no such resource file; names are case-sensitive, and the file on disk is "Prefabs/A.json"`. If nothing under the root matches, `caseHint` returns an empty string and the message is exactly the present one.

A folder is the second case in `readFile`. `is_regular_file` is false for a folder, so `readFile("Prefabs")` claims today that there is no such resource file while the author is looking at something with that name. I test `is_directory` on the resolved path first and add `; a folder has that name`. This test comes before the case search because an entry with the exact name explains the failure more directly than a similar one elsewhere.

`readText` has a slip of its own, because its argument is a name without an extension. The loop appends each extension, so `readText("Languages.csv")` tries `Languages.csv.csv` and `Languages.csv.txt`, and ends with `Languages.csv: no such text resource (.csv or .txt)`. That is confusing when `Languages.csv` exists. The new lines recognise an argument that already ends in one of the two extensions and names a regular file, and they add `; leave the extension off the name`.

After that, `readText` asks `caseHint` about the name with each extension in turn. The hint gives the complete file name, not the name without its extension. If the file on disk is `Languages.CSV`, a hint that said only `Languages` would repeat what the caller already wrote. The two extensions are now needed in three loops, so I move them into one array, `kTextExtensions`. The array keeps `.csv` before `.txt`, so the order of the lookup stays the same.

The backslash belongs to the same family of slips. `check` refuses a path with a NUL or a backslash in a single condition and says that it `contains a forbidden character`, without naming the character. I split the condition, so that the backslash branch adds that folders are separated by `/`. Both characters are still refused, and the NUL branch keeps its text. `check` is also called directly for scene paths and template names, so these callers get the clearer sentence as well.

Callers see only longer message texts, and the old wording always comes first. A test that looks for `no such resource file` within the message still passes. A comparison of the complete text in one of the hinted cases would not, and I still have to check that no such comparison exists. The callers probably pass the message on to a log or to the user. `<algorithm>` becomes an include for the sort and the comparison, and `<vector>` for the list of matches.

Tests should pin down the additions and also the cases without a hint. A wrong-case path should name the file on disk, but only where the file system distinguishes case, because elsewhere the read simply succeeds. A folder, a text name with its extension and a backslash path should each yield their own ending. A name that resembles nothing should yield the short message unchanged. It is also worth creating `Prefabs` and `prefabs` together with the file in only one of them, because this is where a simpler search fails.

@@ -4,15 +4,26 @@
  * check, and only then to readWholeFile, which opens the path. readWholeFile itself knows nothing
  * of the root, so the confinement lies wholly in check. The root is fixed in the constructor and
  * the other methods are const, so calls need no order.
+ * When a file is missing, readFile and readText look for a likely slip in the path, such as wrong
+ * letter case, and name it in the message. They never read another file than the one asked for.
  */
 #include "platform/data/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What readText appends to a name, in the order in which it tries them.
+constexpr const char* kTextExtensions[] = {".csv", ".txt"};
+
+}  // namespace
 
 Result<std::string> readWholeFile(const fs::path& path, const std::string& label) {
     // Opening a pipe without a writer waits for one for ever; no game file is a pipe.
@@ -62,8 +73,12 @@
     if (rel.empty()) {
         return "empty resource path";
     }
-    if (rel.find('\0') != std::string_view::npos || rel.find('\\') != std::string_view::npos) {
+    if (rel.find('\0') != std::string_view::npos) {
         return "resource path \"" + std::string(rel) + "\" contains a forbidden character";
+    }
+    if (rel.find('\\') != std::string_view::npos) {
+        return "resource path \"" + std::string(rel) +
+               "\" contains a forbidden character; folders are separated by \"/\", not by \"\\\"";
     }
     fs::path p(rel);
     if (p.is_absolute() || rel.front() == '/' || p.has_root_name()) {
@@ -98,6 +113,52 @@
     return root_ / fs::path(rel);
 }
 
+namespace {
+
+// Only the letters A to Z are folded, so the answer does not depend on the locale.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto l, auto r) { return lower(l) == lower(r); });
+}
+
+// The ending of the message about the missing file rel: it names a file whose path differs from
+// rel only in letter case, and is empty when there is none.
+std::string caseHint(const Resources& resources, std::string_view rel) {
+    // Several folders can match at each step, so all of them are followed. The one empty path at
+    // the start stands for the root.
+    std::vector<fs::path> matches(1);
+    for (const fs::path& part : fs::path(rel).lexically_normal()) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : matches) {
+            std::error_code ec;
+            fs::directory_iterator it(resources.root() / folder, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                const fs::path entry = it->path().filename();
+                if (sameIgnoringCase(entry, part)) {
+                    next.push_back(folder / entry);
+                }
+            }
+        }
+        matches = std::move(next);
+    }
+    // A folder is listed in no fixed order; sorted, the message is the same on every machine.
+    std::sort(matches.begin(), matches.end());
+    for (const fs::path& match : matches) {
+        std::error_code ec;
+        const std::string onDisk = match.generic_string();
+        // A path that check refuses would be no help to the caller.
+        if (fs::is_regular_file(resources.root() / match, ec) && resources.check(onDisk).empty()) {
+            return "; names are case-sensitive, and the file on disk is \"" + onDisk + "\"";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::string> Resources::readFile(std::string_view rel) const {
     auto path = resolve(rel);
     if (!path) {
@@ -105,13 +166,17 @@
     }
     std::error_code ec;
     if (!fs::is_regular_file(*path, ec)) {
-        return Error{std::string(rel) + ": no such resource file"};
+        const std::string missing = std::string(rel) + ": no such resource file";
+        if (fs::is_directory(*path, ec)) {
+            return Error{missing + "; a folder has that name"};
+        }
+        return Error{missing + caseHint(*this, rel)};
     }
     return readWholeFile(*path, std::string(rel));
 }
 
 Result<std::string> Resources::readText(std::string_view name) const {
-    for (const char* ext : {".csv", ".txt"}) {
+    for (const char* ext : kTextExtensions) {
         std::string rel = std::string(name) + ext;
         // Leaving the loop lets the check of the bare name below word the error, without an
         // extension the caller never wrote.
@@ -126,7 +191,21 @@
     if (std::string err = check(name); !err.empty()) {
         return Error{err};
     }
-    return Error{std::string(name) + ": no such text resource (.csv or .txt)"};
+    const std::string missing = std::string(name) + ": no such text resource (.csv or .txt)";
+    const fs::path given(name);
+    for (const char* ext : kTextExtensions) {
+        std::error_code ec;
+        if (given.extension() == ext && fs::is_regular_file(root_ / given, ec)) {
+            return Error{missing + "; leave the extension off the name"};
+        }
+    }
+    // The hint names the whole file, since the extension itself may be in the wrong case.
+    for (const char* ext : kTextExtensions) {
+        if (std::string hint = caseHint(*this, std::string(name) + ext); !hint.empty()) {
+            return Error{missing + hint};
+        }
+    }
+    return Error{missing};
 }
 
 std::string Resources::scenePath(std::string_view sceneName) {
